A vehicle's optional fields are trusted as soon as they are set, even when the value is unusable. An invalid license, insurance or service date raises the alert, and an invalid date is also handed on for saving. A tank capacity that is NaN or infinite is saved too, and reaches the backend as null, which can wipe the stored figure. A make or model of only spaces leaves stray separators in the display name. Such values should count as unset in these places. Past dates must still alert, a capacity of 0 must still be saved, and blank texts must still be written as they are.

The common cause is that an engaged `std::optional` is taken as proof that there is something worth using inside it. That holds for `int`, but not for the other types here. A `QDateTime` can be invalid, a `double` can be NaN or infinite, and a `QString` can consist of spaces. The alert flag, the display name and the row for saving each make this assumption in their own way.

In `hasAlert()`, the `near` lambda returns `date && *date < limit`. Qt orders an invalid `QDateTime` before every valid one, so a set but invalid date is always below `limit`. The absence of a lower bound is deliberate, because an expired license must keep raising the alert. It also means that nothing else in the lambda stops an invalid value, which therefore looks like a date infinitely long ago.

The same value causes trouble in `toRow()`. There `putDate` checks only `if (value)` and then passes the moment to `FleetReading::dayText()`. That function promises the date part of the ISO 8601 text, and an invalid moment has no such part, so the result is probably an empty string. `toRow()` would then carry a text that is not a day under a date key, and `fleet_service.cpp` sends that row through `updateVehicle`.

The tank capacity is a subtler case. The condition `if (tankCapacityLitres)` tests presence, so NaN and the infinities go into the `QJsonObject` as doubles. JSON cannot express them, and Qt writes null for them when it serialises the object. The contract of `toRow()` is that writing it over a row never clears a column, and a null breaks that if the backend applies it literally, which it probably does.

In `displayName()` the check is `!make->isEmpty()`, and likewise for `model`. It catches the empty string but not a string of spaces. This case needs no mistake in the calling code, since a stored make of two spaces is enough. The vehicle detail screen uses `displayName()` as its title, so the dangling separator is directly visible to the user.

Reading is probably not where the bad dates come from, because `FleetReading::lenientDate()` gives none for text that it cannot parse. However, `Vehicle` is a plain struct with public members, and any code that fills one from user input can store a default-constructed `QDateTime` or the result of a failed conversion. `QString::toDouble()` even accepts "nan" and "inf" as valid input. Whether an existing form does this still has to be checked, but the struct cannot rule it out.

I could ask every writer of a `Vehicle` to validate first, but that spreads one rule over all of them, and a single omission brings the problem back. Throwing from `toRow()` is also possible, yet it would block saving the whole vehicle over one optional field. Leaving an unset column out is already how `toRow()` behaves, so treating an unusable value as unset fits its contract and keeps the stored value intact.

I put the rule into three small predicates in an unnamed namespace: `holdsDate`, `holdsNumber` and `holdsText`. `holdsDate` is needed in both `hasAlert()` and `putDate`, and these two must agree on what a date is. The other two have fewer callers, but keeping them beside it puts the whole rule in one spot, and each can carry a comment saying why its type needs more than a presence check. `holdsNumber` uses `std::isfinite`, so `<cmath>` has to be included.

Text in `toRow()` is the one place where I do not apply the rule. `putText` writes any set value, and this is how a text column can be emptied. If it skipped blank text, a user could no longer remove a color or a make. So a make of spaces disappears from the display name but is still written as it stands, and the comment at the top of the file should state this exception openly.

For a concrete case, I take a vehicle whose only set date is `licenseExpiry = QDateTime()`, with no service limit. Today `near(licenseExpiry)` is true whatever the clock says, so `hasAlert()` returns true, and `toRow()` contains `license_expiry`. With `holdsDate` in both places, `hasAlert()` returns false and the key is absent. For registration "CA 1", a make of two spaces and the model "Hilux", the name is now "CA 1 —    — Hilux", and it becomes "CA 1 — Hilux".

Several neighbouring cases have to stay as they are. A valid date long past still satisfies `*date < limit`, so it still alerts. A capacity of 0 is finite and is still written, and the checks on `year` and `serviceOdoLimit` stay pure presence checks because every `int` is a usable number. The registration still comes first even when it is empty, and a make such as " Toyota " keeps its spaces, because I only decide whether a part appears and do not reformat it.

A test should set each of the three alert dates to an invalid `QDateTime` in turn and expect no alert, then expect one again for a valid past date. For `toRow()` it should check that the key is missing for an invalid date and for a NaN or infinite capacity, and that `tank_capacity_litres` is present for 0. Checking `contains()` matters here, because a NaN inside the `QJsonObject` is still a double and turns into null only on serialisation. A last pair of cases should cover a make of spaces: it is skipped in `displayName()` but still present under `make` in the row.

@@ -3,6 +3,10 @@
  * from its fields. Reading and writing are not mirror images: fromRow() also takes the id, the
  * timestamps and the driver's name from the embedded team member, which toRow() leaves out. A new
  * writable column has to be added to both, under the same key.
+ *
+ * An optional that is set may still hold nothing usable: a QDateTime can be invalid, a double not
+ * finite, a text blank. Such a value counts as unset here, with one exception: toRow() writes a
+ * blank text as it stands.
  */
 #include "app/fleet/vehicle.h"
 
@@ -13,27 +17,55 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// Qt orders an invalid QDateTime before every valid one, so without this check it would pass for a
+// date long past. It has no day to write either.
+bool holdsDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// JSON has no form for NaN and the infinities; Qt serialises them as null.
+bool holdsNumber(const std::optional<double> &number)
+{
+    return number && std::isfinite(*number);
+}
+
+// Whether there is anything to show. Not for writing, where a blank text is a value.
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+} // namespace
 
 bool Vehicle::hasAlert() const
 {
     // The clock is read once, so the three dates are measured against the same limit.
     const QDateTime limit = Clock::now().addSecs(FleetSummaryRules::kExpiryWindowSeconds);
     // There is no lower bound, so a date long past raises the alert just like one coming up; an
-    // unset date never does.
-    const auto near = [&limit](const std::optional<QDateTime> &date) { return date && *date < limit; };
+    // unset or invalid date never does.
+    const auto near = [&limit](const std::optional<QDateTime> &date) {
+        return holdsDate(date) && *date < limit;
+    };
     return near(licenseExpiry) || near(insuranceExpiry) || near(nextServiceDue) ||
            (serviceOdoLimit && odometer >= *serviceOdoLimit);
 }
 
 QString Vehicle::displayName() const
 {
-    // The registration always comes first, even if empty. "AB 12" with an empty make and the model
-    // "Van" gives "AB 12 — Van", without a doubled separator.
+    // The registration always comes first, even if empty. "AB 12" with an empty or blank make and
+    // the model "Van" gives "AB 12 — Van", without a doubled separator. A part that is shown keeps
+    // its text as stored.
     QStringList parts{registration};
-    if (make && !make->isEmpty())
+    if (holdsText(make))
         parts.append(*make);
-    if (model && !model->isEmpty())
+    if (holdsText(model))
         parts.append(*model);
     return parts.join(QStringLiteral(" — "));
 }
@@ -84,9 +116,10 @@
             row.insert(QLatin1String(key), *value);
     };
     // Dates go out through dayText() rather than as the QDateTime itself, so these columns share
-    // one text form.
+    // one text form. The column of an invalid date is left out like that of an unset one, which
+    // keeps the stored day.
     const auto putDate = [&row](const char *key, const std::optional<QDateTime> &value) {
-        if (value)
+        if (holdsDate(value))
             row.insert(QLatin1String(key), FleetReading::dayText(*value));
     };
     row.insert(QStringLiteral("company_id"), companyId);
@@ -108,9 +141,10 @@
     if (year)
         row.insert(QStringLiteral("year"), *year);
     putText("fuel_type", fuelType);
-    // Tests whether the optional is set, not its number, so a capacity of 0 is written too; the
-    // same holds for year and the service limit.
-    if (tankCapacityLitres)
+    // Zero is a number like any other, so a capacity of 0 is written too; the same holds for year
+    // and the service limit. NaN and the infinities are left out: they would be sent as null, and
+    // writing a row must never clear a column.
+    if (holdsNumber(tankCapacityLitres))
         row.insert(QStringLiteral("tank_capacity_litres"), *tankCapacityLitres);
     if (serviceOdoLimit)
         row.insert(QStringLiteral("service_odo_limit"), *serviceOdoLimit);
